The test of blank values claims to cover every type code but tries only seven of the twelve that ConverteSQL accepts: MO, SM, SI, TI and RE are missing. Literals are compared only through the two-letter code, so the TipoSQL overload could drift without a failure here. Rejected text is tried only with FL for numbers and DT for dates. Cover blanks for all twelve codes, plain numbers and a non-numeric text for the seven numeric codes, and bad dates for SD and DT, through both overloads. These literals go into SQL statements, so a wrong one can damage data.

The comment in LiteraisDosTiposNosDoisEstilos says that for every type code, no value, an empty text and a blank text all become Null. The loop under it goes through CH, VC, FL, IN, DT, SD and CM, which is seven codes. ConverteSQL.h documents twelve, so MO, SM, SI, TI and RE are left out of a check that claims to include them. If one of those five gave a quoted empty text instead of Null, this loop would still pass.

The second gap is in confere. It calls ConverteSQL(valor, tipo) with tipo as a const char*, so it always picks the overload that takes a std::string. The header also declares an overload that takes a TipoSQL and promises the same literal as the call with codigoTipoSQL(tipo). A mix-up between two enumerators, say SD returning the letters of SM, would go unnoticed by the cases that run through confere.

The third gap is in the failing conversions. The number texts are tried with "FL" and the date texts with "DT". SD shares its documented form with DT, and the other numeric codes share theirs with FL, but nothing in those loops holds the codes together. The implementation probably groups them in one branch each, yet a test should not rely on that grouping, because splitting a branch is exactly the sort of change it ought to catch.

I want one place in the test that knows the whole set of codes, so I put the twelve pairs of letters and TipoSQL in a std::map called kTipos. A map suits both needs: the Null loop walks through it, and confere looks up the enum value with at(). If somebody writes a row with a code that is missing from the table, at() throws std::out_of_range and the test fails, whereas a search that finds nothing could skip the check silently. I also considered changing Caso to hold a TipoSQL and deriving the letters with codigoTipoSQL. That would rewrite every row, and it would take the expected letters from the function under test, so a wrong mapping could hide itself.

With the table in place, confere makes two comparisons for each row, one by letters and one by enum, and the second failure message says that it came from the enum. Take the existing row with "2,75" and "FL". Today it is compared once, as ConverteSQL("2,75", "FL") against " 2.75". Afterwards the same literal is also required from ConverteSQL("2,75", TipoSQL::FL). No row loses its present check, and each one gains the other overload without being rewritten.

The Null loop then passes its three values through confere for each entry in kTipos. Valor("   ") with MO is not tried by that loop today; it will have to give Null by both overloads. After the loop I also expect tela.mensagens to be empty. An unknown code warns through the current interaction, so an empty list confirms that all twelve codes are recognised. The fixture starts with the Brazilian symbols, which are a consistent pair, so the regional check has no reason to add a message of its own.

For the numeric codes I add a test of their own that uses a small list, kNumericos. It tries 42 and -7, both as text and as integers. For TI, the text "42" must give " 42" with its leading blank, and -7 must give "-7" without one. I keep to small whole numbers here because the header does not say whether the integer codes round or limit a value, and I do not want to pin down a guess. Fractions go only to RE and MO in the main table: "2,5" gives " 2.5", and "1.234,5" gives " 1234.5" because the point groups digits under the first style. The table also gains a VC text with an inner quote and a textual SD date. The same new test compares codigoTipoSQL with the letters in kTipos. Since the map's key is a std::string, EXPECT_EQ compares the characters and not the pointers.

For failures, the loop that checks the message with FL stays as it is, since it also pins that the rejected text is named. For all seven numeric codes I require only that "abc" raises ErroConversao, by letters and by enum, because the exception type is what the header promises. The list of bad dates now runs with SD as well as DT, again through both overloads. For instance, "29/02/2023" with SD must be refused just as it is with DT today.

The fixture and the production code need no change. The test itself needs only the standard headers for std::map and std::string. The expectations follow either from the documented contract in ConverteSQL.h or from rows that the test already holds, so they should pass with the program as it stands. If one did not, that would mean one of the codes departs from its documented form, which is precisely what these cases are meant to reveal.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "common/Erro.h"
@@ -17,19 +19,32 @@
 
 using Caso = std::tuple<Valor, const char*, const char*>;  // value, type code, literal
 
-// Compares each case's literal exactly, naming the type code in the failure message so the wrong
-// row is easy to find.
+// The twelve type codes: the two letters and the enum value that stands for them.
+const std::map<std::string, TipoSQL> kTipos{
+    {"CM", TipoSQL::CM}, {"VC", TipoSQL::VC}, {"CH", TipoSQL::CH}, {"SD", TipoSQL::SD},
+    {"DT", TipoSQL::DT}, {"MO", TipoSQL::MO}, {"SM", TipoSQL::SM}, {"IN", TipoSQL::IN},
+    {"SI", TipoSQL::SI}, {"TI", TipoSQL::TI}, {"FL", TipoSQL::FL}, {"RE", TipoSQL::RE},
+};
+// The codes whose literal is a bare number.
+constexpr const char* kNumericos[] = {"MO", "SM", "IN", "SI", "TI", "FL", "RE"};
+
+// Compares each case's literal exactly, asked for by the two letters and by the enum, naming the
+// type code in the failure message so the wrong row is easy to find.
 void confere(std::initializer_list<Caso> casos) {
-  for (const auto& [valor, tipo, literal] : casos)
-    EXPECT_EQ(ConverteSQL(valor, tipo), literal) << tipo;
+  for (const auto& [valor, codigo, literal] : casos) {
+    EXPECT_EQ(ConverteSQL(valor, codigo), literal) << codigo;
+    EXPECT_EQ(ConverteSQL(valor, kTipos.at(codigo)), literal) << "TipoSQL::" << codigo;
+  }
 }
 
 TEST_F(ConverteSQLTest, LiteraisDosTiposNosDoisEstilos) {
   // For every type code, no value, an empty text and a blank text all become the unquoted word
   // Null.
-  for (const char* tipo : {"CH", "VC", "FL", "IN", "DT", "SD", "CM"})
+  for (const auto& [codigo, tipo] : kTipos)
     for (const Valor& v : {Valor(), Valor(""), Valor("   ")})
-      EXPECT_EQ(ConverteSQL(v, tipo), "Null") << tipo;
+      confere({{v, codigo.c_str(), "Null"}});
+  // An unknown code would have left a warning.
+  EXPECT_TRUE(tela.mensagens.empty());
   // Each single quote is doubled and the result is wrapped in quotes, so the one inside becomes
   // two and the two at the end become four, before the closing quote.
   EXPECT_EQ(aspas("D'AGUA''"), "'D''AGUA'''''");
@@ -47,7 +62,11 @@
       {Data{2024, 1, 31}, "SD", "'01/31/2024'"},
       {"31/01/2024 10:30:00", "DT", "'01/31/2024'"},
       {"5/3/24", "DT", "'03/05/2024'"},
+      {"31/01/2024", "SD", "'01/31/2024'"},
+      {"D'AGUA", "VC", "'D''AGUA'"},
       {"2,75", "FL", " 2.75"},
+      {"2,5", "RE", " 2.5"},
+      {"1.234,5", "MO", " 1234.5"},
       {"12.50", "FL", " 1250"},  // the point groups digits here
       {"-0", "SI", " 0"},
       {1e16, "FL", " 1E+16"},
@@ -64,6 +83,15 @@
       {{"1,250.5", "FL", " 1250.5"}, {"01/31/2024", "DT", "'01/31/2024'"}, {Decimal{350, 2}, "CH", "'3.5'"}});
 }
 
+TEST_F(ConverteSQLTest, CodigosNumericosDaoNumeroSemAspas) {
+  // The enum's letters are the ones the statements use.
+  for (const auto& [codigo, tipo] : kTipos)
+    EXPECT_EQ(codigoTipoSQL(tipo), codigo);
+  // A number gives the same bare literal whether it comes as text or as an integer.
+  for (const char* codigo : kNumericos)
+    confere({{"42", codigo, " 42"}, {42, codigo, " 42"}, {"-7", codigo, "-7"}, {-7, codigo, "-7"}});
+}
+
 TEST_F(ConverteSQLTest, TipoDesconhecidoAvisaEDaTextoVazio) {
   // Type codes are matched with case, so "ch" is unknown: it returns an empty string and leaves a
   // warning, and the two calls leave two messages.
@@ -78,8 +106,17 @@
   // The conversion error's message must contain the rejected text.
   for (const char* t : {"abc", "1,2,3", "12abc", "--1", "1e", "R$"})
     EXPECT_THAT([&] { ConverteSQL(t, "FL"); }, ThrowsMessage<ErroConversao>(HasSubstr(t)));
-  for (const char* t : {"32/01/2024", "29/02/2023", "abc", "01/13/2024", "1/2", "10/10/2024 25:00"})
-    EXPECT_THROW(ConverteSQL(t, "DT"), ErroConversao) << t;
+  // Every numeric code refuses a text that is not a number, by the two letters and by the enum.
+  for (const char* codigo : kNumericos) {
+    EXPECT_THROW(ConverteSQL("abc", codigo), ErroConversao) << codigo;
+    EXPECT_THROW(ConverteSQL("abc", kTipos.at(codigo)), ErroConversao) << "TipoSQL::" << codigo;
+  }
+  // Both date codes refuse the same texts.
+  for (const char* codigo : {"SD", "DT"})
+    for (const char* t : {"32/01/2024", "29/02/2023", "abc", "01/13/2024", "1/2", "10/10/2024 25:00"}) {
+      EXPECT_THROW(ConverteSQL(t, codigo), ErroConversao) << codigo << ": " << t;
+      EXPECT_THROW(ConverteSQL(t, kTipos.at(codigo)), ErroConversao) << "TipoSQL::" << codigo << ": " << t;
+    }
 }
 
 }  // namespace
